Some failures in the OBJ model tests are hard to read. When a text cannot be written, only the file name is reported. In the bad-index cases, the checks on the console warnings do not say which face was being loaded, and the single-warning check does not show what was printed. In the materials test, a failed count says nothing about the mesh that was built. Failures there should show the text, the face with the wanted and printed warnings, and the loaded mesh, so that they can be understood from the test log. What is checked stays the same.

The checks in these tests are sound, but several of them report too little when they fail. A mesh test usually fails because the loader builds something slightly different from what is expected, and the useful question is what it built. At present the answer means running the test again under a debugger or with temporary prints.

The first weak point is `Write`. It pastes the text between `'''` marks in a Python script, and when `ok` comes back false the assertion streams only `name`. For `bad.obj` that says little, because the loop over the cases writes that name again for each face. The text itself is the likeliest clue, since a stray quote mark in it can break the script. I want it in the message with its control characters escaped, because a raw carriage return would garble the log. `::testing::PrintToString` does that: a text of one position with a `\r\n` ending appears as a single quoted line. Python's own error output is not captured here, and I leave that alone, since the shared `RunPython` helper returns only standard output.

The second is the loop over the bad indexes. The `EXPECT_NE` on the warning streams `out.Text()`, but neither the warning it looked for nor the face. The `EXPECT_EQ` for a single warning says only "one warning per load", and only the final `ASSERT_GE` names `c.face`. Both `find` checks compare string positions, so the values that gtest prints by itself are of little help.

Take the face `f 1 2 3 2147483647`. If the loader printed its warning twice, the present message would give the offset of the second "outside", the largest `size_t` value and the words "one warning per load". With the new lines it also shows both printed warnings and, as a trace, the face. If the loader printed nothing for that face, the first check today shows empty text after the numbers; it would now show the wanted warning followed by an empty printed part. I put the face in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check, because the trace also covers a failed `Write` inside the same pass. The `ASSERT_GE` then no longer needs to stream the face, and can describe the mesh instead.

The third is the materials test, where a wrong count is reported as two bare numbers. If the unused material `never` were dropped, `ASSERT_EQ(model->surface_count, 3)` would report 2 against 3 and leave the reader to guess which surface is gone. A description of the mesh would list `red` and `blue` with their vertex and triangle ranges, which answers that at once.

So I add one small function, `Describe`, that turns a model into text: its name and counts, the elements grouped by triangle, each vertex with its position and texture coordinate, and a line for each surface. Welding depends on the texture coordinate as well as the position, so leaving out either would hide why two corners were kept apart. It reuses `Floats` for the number lists and `Mod_TextureName` for the material, which answers with an empty string when there is no texture.

A scoped trace builds its string on every run, including passing ones, so `Describe` must be safe on any loaded model. `empty.obj` has no triangles and probably no element array; the loops are bounded by the counts, so nothing is read for it. Texture coordinates are printed only when the array exists. The cost is negligible for meshes of this size.

The trace for `mat.obj` is still active when `empty.obj` is checked later in the same test, so a failure there carries both descriptions. I accept that, because each one starts with the model's name, and the alternative is to wrap half of the test in an extra block. No expectation changes its condition. The loop only reads the captured text once into `printed`, after the load has finished, so both checks look at the same string that their messages show.

@@ -43,13 +43,39 @@
     RunPython("import os\nos.makedirs('kv1/models', exist_ok=True)\nopen('kv1/models/" + std::string(name) +
                   "', 'w', newline='').write(" + "'''" + text + "''')\n",
               &ok);
-    ASSERT_TRUE(ok) << name;
+    // Quoted and escaped, so that carriage returns and stray quote marks can be seen in the log.
+    ASSERT_TRUE(ok) << name << " could not be written from the text " << ::testing::PrintToString(text);
   }
   Model* Load(const char* name) { return Mod_LoadModel((std::string("models/") + name).c_str(), 1, 1, nullptr); }
   std::unique_ptr<ScratchDir> dir_;
 };
 
 std::vector<float> Floats(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// What a loaded mesh holds, for failure messages: the counts, the elements with a bar before each
+// triangle, then one line for each vertex and each surface.
+std::string Describe(const Model* model) {
+  std::string text = std::string(model->name) + ": " + std::to_string(model->vertex_count) + " vertices, " +
+                     std::to_string(model->triangle_count) + " triangles, " +
+                     std::to_string(model->surface_count) + " surfaces\n  elements";
+  for (int i = 0; i < model->triangle_count * 3; i++) {
+    text += (i % 3 == 0 ? " | " : " ") + std::to_string(model->elements32[i]);
+  }
+  for (int i = 0; i < model->vertex_count; i++) {
+    text += "\n  vertex " + std::to_string(i) + ": position " +
+            ::testing::PrintToString(Floats(model->positions + i * 3, 3));
+    if (model->texcoords) {
+      text += ", texture coordinate " + ::testing::PrintToString(Floats(model->texcoords + i * 2, 2));
+    }
+  }
+  for (int i = 0; i < model->surface_count; i++) {
+    const ModelSurface& surface = model->surfaces[i];
+    text += "\n  surface " + std::to_string(i) + " '" + Mod_TextureName(surface.texture) + "': " +
+            std::to_string(surface.vertex_count) + " vertices from " + std::to_string(surface.first_vertex) + ", " +
+            std::to_string(surface.triangle_count) + " triangles from " + std::to_string(surface.first_triangle);
+  }
+  return text;
+}
 
 TEST_F(ObjModels, TriangleLoadsWithTheAxisSwap) {
   Write("t.obj", "# one triangle\r\nv 1 2 3\r\nv 4 5 6\nv 7 8 10\rvt 0.25 0.75\nvt 1 0\nvt 0 1\n\nf 1/1 2/2 3/3\n");
@@ -100,15 +126,18 @@
       {"f 1 2 3 2147483647", "models/bad.obj: position index 2147483647 is outside its list, using 0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
     // The second face holds more bad indexes, so that the check for a single warning has something
     // to catch. The same name is rewritten for each case, so the load must take in the new text
     // and not hand back the previous model.
     Write("bad.obj", std::string("v 5 5 5\nv 1 0 0\nv 0 1 0\n") + c.face + "\nf 1 9 9\n");
     ConsoleCapture out;
     Model* bad = Load("bad.obj");
-    EXPECT_NE(out.Text().find(c.warning), std::string::npos) << out.Text();
-    EXPECT_EQ(out.Text().find("outside", out.Text().find("outside") + 1), std::string::npos) << "one warning per load";
-    ASSERT_GE(bad->triangle_count, 1) << c.face;
+    const std::string printed = out.Text();
+    EXPECT_NE(printed.find(c.warning), std::string::npos) << "wanted: " << c.warning << "printed: " << printed;
+    EXPECT_EQ(printed.find("outside", printed.find("outside") + 1), std::string::npos)
+        << "one warning per load, printed: " << printed;
+    ASSERT_GE(bad->triangle_count, 1) << Describe(bad);
   }
   // The zero entry stands in for the missing corner.
   Write("bad.obj", "v 5 5 5\nv 1 0 0\nf 1 2 4\n");
@@ -126,6 +155,7 @@
         "usemtl blue\nusemtl never\nusemtl red\nf 1/2 2/1 3/1\n"
         "usemtl blue\nf 1/1 2/1 3/1\n");
   Model* model = Load("mat.obj");
+  SCOPED_TRACE(Describe(model));
   ASSERT_EQ(model->surface_count, 3);
   // Surfaces are in the order in which usemtl first names them, with or without faces, so blue
   // comes before never.
@@ -147,6 +177,7 @@
 
   Write("empty.obj", "# nothing\nv 1 2 3\n");
   Model* empty = Load("empty.obj");
+  SCOPED_TRACE(Describe(empty));
   EXPECT_EQ(empty->triangle_count, 0);
   EXPECT_EQ(empty->surface_count, 0);
   // The position that no face uses does not enter the bounds.
